When a sector operation or a disk selection fails because the image could not be read, d88_image_errno gives 0, so a binding has to parse the message to learn the cause. Also, selecting a disk that was indexed but whose header can no longer be read whole is explained as if no such disk existed. Report the system's error number, and give that case its own explanation. Statuses stay as they are.

The helper afterReading turns a failed read into D88_ERR_READ. It already has the system's number, because it passes image->reader.readError() to std::strerror to build the text. It then calls failOfImage without the errorNumber argument, whose default is 0. As a result, the caller gets the words of the error while d88_image_errno says there is no number. The public header describes that function as giving the errno behind the last call's failure, and 0 only where the system gave none, so this is a gap in what the handle reports.

The second gap is in d88_select_disk. Once afterReading finds no failed read, the fallback message is always "no disk N: the image holds M". That is right for an index past the end. However, the reader's selectDisk also returns false when a disk's header cannot be read whole, and meeting the end of the file does not count as a failed read. A file shortened after it was opened can probably lead here, since the image is read as needed. The message then contradicts itself by denying a disk that lies within the count it quotes.

For the number, I keep readError() in a local and use it for both the text and the errorNumber argument, so the two cannot disagree. readerErrorNumber would also serve, but it can fall back to the last call's reason, and here a failed read is already established. For the message, I put the choice in a small helper, whyNotSelected, which compares the index with image->disks.size(). I keep D88_ERR_NO_DISK for both cases, because callers may branch on it and a new status would need the public header. A failed read still takes precedence over either explanation.

With three disks and index 3, the details are "no disk 3: the image holds 3" under both the present and the new lines. With index 1, a header at offset 348848 and a file that now ends before that header is complete, the present lines give "no disk 1: the image holds 3". The new ones give "disk 1 cannot be selected: its header at offset 348848 cannot be read whole". For a read that fails with EIO, the text after "a read failed: " is the same as before, but d88_image_errno goes from 0 to EIO.

A negative index is tested before the conversion to std::size_t, and the offset is taken from disks only once the index is known to be in range. Tests should pin the unchanged text for -1 and for an index equal to the count. They should also check the new text for a file truncated after opening, though the reader's window may still hold the header of a small image, so that file has to be large enough. If a read error can be injected, the test should expect both D88_ERR_READ and the matching number.

@@ -24,14 +24,28 @@
     return succeed(image);
 }
 
+// Why disk index could not be selected, when no read failed: the image holds
+// no such disk, or it was indexed at open and its header cannot be read now.
+std::string whyNotSelected(const d88_image* image, int index)
+{
+    const std::size_t held = image->disks.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= held) {
+        return "no disk " + std::to_string(index) + ": the image holds " + std::to_string(held);
+    }
+    // As when the file was shortened after it was opened: meeting its end is no failed read.
+    const d88_disk& disk = image->disks[static_cast<std::size_t>(index)];
+    return "disk " + std::to_string(index) + " cannot be selected: its header at offset " +
+           std::to_string(disk.offset) + " cannot be read whole";
+}
+
 // After an operation: D88_ERR_READ once a read of the image has failed, as
-// its results then fall short of what the image holds.
+// its results then fall short of what the image holds. The system's error
+// number is recorded with it, for d88_image_errno.
 d88_status afterReading(d88_image* image)
 {
-    // Unlike readFailure, no error number is recorded here, so d88_image_errno gives 0 after it.
     if (image->reader.readFailed()) {
-        return failOfImage(image, D88_ERR_READ,
-                           std::string("a read failed: ") + std::strerror(image->reader.readError()));
+        const int number = image->reader.readError();
+        return failOfImage(image, D88_ERR_READ, std::string("a read failed: ") + std::strerror(number), number);
     }
     return succeed(image);
 }
@@ -105,10 +119,7 @@
         image->reader.selectDisk(-1);
         // A failed read is reported in place of D88_ERR_NO_DISK.
         const d88_status status = afterReading(image);
-        return status != D88_OK ? status
-                                : fail(image, D88_ERR_NO_DISK,
-                                       "no disk " + std::to_string(index) + ": the image holds " +
-                                           std::to_string(image->disks.size()));
+        return status != D88_OK ? status : fail(image, D88_ERR_NO_DISK, whyNotSelected(image, index));
     }
     image->selected = index;
     return afterReading(image);
